The metrics endpoint sends its document uncompressed even when the client offers gzip in Accept-Encoding. Exposition text is highly repetitive, so every scrape of a large document costs far more bandwidth than it needs to. A client that accepts gzip should get a gzip body, marked as such and with the matching Content-Length, and HEAD should report the same headers as GET. The client's q weights must be respected. Short documents should stay plain unless the client rules plain out. Clients that do not offer gzip, and error answers, must see exactly what they see today.

The successful branch of `respond` asks `body` for the document, writes `Content-Type` and `Content-Length`, and appends the document as it is. Nothing there looks at what encodings the client accepts, so a request that offers gzip gets the same bytes as one that does not. Metrics text repeats the same names and label sets line after line, which is the kind of input deflate handles best. Monitoring servers commonly offer gzip, so the saving is available without asking anything new of them.

`HttpRequestHead` keeps the method, path, minor version and Host, but not `Accept-Encoding`. Adding a member there would be the obvious route, but it widens a parser that other code and probably its own tests rely on, for a value that only the successful answer needs. `respond` already holds the raw head, and the document is produced only after every check has passed. I can therefore read the one header from that head in a local function, without judging again whether the request is well formed.

The reading itself is simple. I split the head at line feeds, take the part before the first colon as the name, and compare it without regard to case. HTTP allows a list header to be spread over several lines, so I join the values with commas. Trimming each value removes the carriage return where there is one, so heads that end their lines with a bare line feed work as well. The blank line at the end of a head has no colon and is skipped.

The weights matter, because a plain substring search for "gzip" would be wrong. `gzip;q=0` contains the word but is an explicit refusal. `gzip;q=0.5, identity` accepts gzip but prefers the plain document, since identity has weight 1. I therefore parse each member into a coding and a weight, with 1 as the default. A q that is not a number from 0 to 1 counts as 0. `toDouble` can also yield a NaN, so the range check is written as a negated conjunction, which a NaN fails as well.

The outcome needs three values rather than a bool. Gzip can be refused, it can be allowed, or it can be required because the client gives plain a weight of 0. The last case arises from `gzip, identity;q=0`, and also from `gzip, *;q=0`, because the asterisk covers every coding that is not listed by name. When neither identity nor the asterisk appears, plain stays acceptable and gzip is merely allowed. When both have a positive weight, gzip wins a tie, because a client that is indifferent is better served by fewer bytes.

Size decides the allowed case. A document under 1024 bytes probably fits in one packet either way, and the gzip framing alone takes 18 bytes, so I leave short documents plain. At or above 1024 bytes I pack the document and use the result only if it is shorter than the original. In the required case both conditions are waived, since the client has said that it does not want the plain form.

For the compression I want no new dependency. Qt already offers `qCompress`, but its output is not gzip. It is a 4-byte length, then a zlib stream made of a 2-byte header, raw deflate data and a 4-byte Adler-32. Cutting off the first six bytes and the last four leaves the deflate data, which is exactly what a gzip member carries between its own header and trailer.

There is a cheaper alternative. Dropping only the 4-byte length would give a valid body for the `deflate` content coding, with no checksum to compute. I reject it because `deflate` has a history of clients disagreeing on whether the zlib wrapper belongs there, and because a client that offers only gzip would gain nothing. Linking zlib directly would also work, but that is a build change for the sake of a few dozen lines.

The gzip trailer needs a CRC-32 and the uncompressed length, both little-endian. Qt's `qChecksum` computes a 16-bit checksum, so it does not help, and I write the usual table-driven CRC-32 with a table built at compile time. `qToLittleEndian` takes care of the byte order. The header is ten fixed bytes with a zero modification time and an unknown operating system, so the same document always gives the same bytes.

The packing runs inside `respond`, and the class describes itself as a server on the main thread, so its speed counts. A reading is sent once and then discarded, which makes a slower level with a slightly better ratio a poor trade. I therefore use level 1, zlib's fastest. On repetitive text it should still remove most of the size, though I would want to check the cost against a realistically large document in the benchmark.

HEAD needs care. Its answer promises the same `Content-Length` as GET, so the encoding has to be settled before the length is written, even though the body is then left out. Doing the packing right after the document is fetched gives both methods the same length and the same `Content-Encoding` line. It does mean that a HEAD pays for compression it does not send, but a length that disagrees with GET would be worse.

I do not add `Vary: Accept-Encoding`. The answer already carries `Cache-Control: no-store`, so no cache should keep a packed copy and hand it to a client that cannot read it. Leaving it out also keeps the plain answer byte for byte what it is now, which matters to anything that compares it whole. `statusResponse` is left alone as well, because its bodies are a single short line.

Take the body `123456789` and a GET of `/metrics` with `Accept-Encoding: gzip, identity;q=0`. Today the answer has `Content-Length: 9` and the nine characters. With the new code the choice is required, so the body starts with the bytes 1f 8b 08. It ends with 26 39 f4 cb 09 00 00 00, the CRC-32 of that string followed by its length. With `Accept-Encoding: gzip` alone, nine bytes are under the 1024 limit, and the answer stays as it is today. An empty document also stays plain in every case, because `qCompress` returns only its 4-byte length for it and there is no stream to wrap.

Tests should pin those trailer bytes, and should unpack a repetitive document of several thousand bytes to compare it with the original. They should check that HEAD and GET agree on both headers, that `gzip;q=0` and `gzip;q=0.5, identity` give the plain answer, and that a header name in another case or split over two lines is still understood. A document of 1023 bytes and one of 1024 would fix the size limit. A request without `Accept-Encoding` and a large body should produce no `Content-Encoding` line at all.

@@ -4,7 +4,8 @@
  * size limit, answer writes the single response and rearms the same timer as the answer deadline,
  * and drop forgets and aborts a socket. m_connections is the one record of open sockets, and drop
  * does nothing for a socket it no longer holds, so it may be reached more than once. respond maps
- * a head to a full response by itself, so it can be tested alone.
+ * a head to a full response by itself, so it can be tested alone. It packs the document with gzip
+ * when the request's Accept-Encoding allows it and the document is long enough to gain from it.
  */
 #include "Platform/Http/HttpMetricsEndpoint.h"
 
@@ -13,8 +14,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
+
+#include <array>
+#include <optional>
 
 namespace {
+
+// A document shorter than this fits about one packet either way, so it goes out plain.
+constexpr qsizetype gzipWorthwhileSize = 1024;
+// zlib's fastest level: a reading is sent once, and it is packed on the main thread.
+constexpr int gzipLevel = 1;
+
+// What a request's Accept-Encoding says about gzip; required means that plain is ruled out.
+enum class Gzip { refused, allowed, required };
 
 // For "404 Not Found" the body is the status plus a newline, Content-Length 14; extraHeaders must
 // end in their own CRLF, as the Allow line does.
@@ -32,6 +45,111 @@
     response += "Connection: close\r\n\r\n";
     response += body;
     return response;
+}
+
+// The values of all Accept-Encoding lines as one list, since a client may split it over several.
+QByteArray acceptedEncodings(QByteArrayView head)
+{
+    QByteArray accepted;
+    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!accepted.isEmpty())
+            accepted += ',';
+        accepted += line.sliced(colon + 1).trimmed();
+    }
+    return accepted;
+}
+
+// The weight of one list member split at its semicolons: "gzip;q=0.5" gives 0.5 and "gzip" gives 1.
+// A q that is not a number from 0 to 1 counts as 0.
+double codingWeight(const QList<QByteArray>& parts)
+{
+    double weight = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        weight = parameter.sliced(2).toDouble(&ok);
+        // Written so that a NaN fails it too.
+        if (!ok || !(weight >= 0 && weight <= 1))
+            return 0;
+    }
+    return weight;
+}
+
+Gzip gzipChoice(QByteArrayView head)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> others;
+    const QList<QByteArray> members = acceptedEncodings(head).split(',');
+    for (const QByteArray& member : members) {
+        const QList<QByteArray> parts = member.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = codingWeight(parts);
+        else if (coding == "identity")
+            identity = codingWeight(parts);
+        else if (coding == "*")
+            others = codingWeight(parts);
+    }
+    // "*" stands for every coding that is not listed by name.
+    const double gzipWeight = gzip ? *gzip : others.value_or(0);
+    if (gzipWeight <= 0)
+        return Gzip::refused;
+    // Plain is always acceptable unless the list says otherwise.
+    if (!identity && !others)
+        return Gzip::allowed;
+    const double plainWeight = identity ? *identity : *others;
+    if (plainWeight <= 0)
+        return Gzip::required;
+    return gzipWeight >= plainWeight ? Gzip::allowed : Gzip::refused;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that the gzip trailer carries; qChecksum only has 16 bits.
+quint32 gzipChecksum(QByteArrayView data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ quint8(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The document as one gzip member; empty when there is nothing to pack or packing fails.
+QByteArray gzipDocument(const QByteArray& document)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a
+    // 4-byte Adler-32 after it; gzip wraps the same data in a header and trailer of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray compressed = qCompress(document, gzipLevel);
+    if (compressed.size() <= before + after)
+        return {};
+    // Deflate, no flags, no modification time, unknown operating system.
+    QByteArray result("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    result += QByteArrayView(compressed).sliced(before, compressed.size() - before - after);
+    char trailer[8];
+    qToLittleEndian<quint32>(gzipChecksum(document), trailer);
+    qToLittleEndian<quint32>(quint32(document.size()), trailer + 4);
+    result.append(trailer, 8);
+    return result;
 }
 
 } // namespace
@@ -230,14 +348,29 @@
 
     // body is asked only here, after every check has passed; without one the answer is a 200 with
     // an empty body.
-    const QByteArray document = body ? body() : QByteArray();
+    QByteArray document = body ? body() : QByteArray();
+    // The packed form is taken when it is shorter, or at any length when the client rules out
+    // plain.
+    const Gzip choice = gzipChoice(head);
+    bool packed = false;
+    if (choice == Gzip::required
+        || (choice == Gzip::allowed && document.size() >= gzipWorthwhileSize)) {
+        const QByteArray gzip = gzipDocument(document);
+        if (!gzip.isEmpty() && (choice == Gzip::required || gzip.size() < document.size())) {
+            document = gzip;
+            packed = true;
+        }
+    }
     QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: ";
     response += contentType;
     response += "\r\nContent-Length: ";
     response += QByteArray::number(document.size());
+    // No Vary is needed beside it, since no-store keeps the answer out of caches.
+    if (packed)
+        response += "\r\nContent-Encoding: gzip";
     // Every answer is a fresh reading.
     response += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same Content-Length as GET but no body.
+    // HEAD gets the same Content-Length and Content-Encoding as GET but no body.
     if (!headOnly)
         response += document;
     return response;
